Console information gets lost on the keyboard link. While an event flush is requested, or when too many events are waiting, version, checksum, identity and error frames, as well as the report that the chaser has finished, are thrown away along with key and T-bar events. If the chaser's end is lost, the driver stays "not ready". The same happens when that report arrives while StartChenillard is still sending. Such information should be kept in all these situations, and may become readable ahead of input events received earlier. Input events should still be flushed and limited as today.

ProcessReceivedData treats every decoded frame that CheckForAcknowledge does not consume in the same way. If fFlushEventRequest is set, the frame is skipped by the same condition that skips acknowledgements. If fPendingEvents already holds kMaxPendingEvents entries, the frame is logged as a dropped event. Neither test looks at frame.CommandType, so a checksum reply or the KORVA_CMD_CHENILLARD report is dropped as readily as a key press.

For input events that is the purpose of a flush: a caller that has been busy does not want stale key presses acted on. Console information is different. It triggers no action, it only records a fact about the console, and a recorded fact does no harm when it arrives during a busy period. Losing it does harm. The chaser's end is the clearest case, because StartChenillard clears fReady and relies on the console to report the end. The application starts the chaser with pattern 1 when it runs on board, so this path is in real use.

StartChenillard has a second way to lose the same report. It calls SendCommand first and sets fReady to false only after the call returns true. If the queue is empty, the command is probably written during that call, and a transport that answers synchronously can deliver the chaser's end before SendCommand returns. The report sets fReady to true, and the assignment after the call then overwrites it with false. The serial port defers its receptions, so the risk lies mainly with other transports, but the order of the two steps is wrong for any of them.

I will separate information from input as soon as the acknowledgement check is done. A small predicate in the anonymous namespace, IsConsoleInformation, names the codes that ProcessEvent only stores, and ProcessReceivedData passes those frames straight to ProcessEvent. The flush test and the pending limit then apply only to what remains. The alternative is to keep queueing information and exempt it from both tests, but then a console that repeats such frames could grow fPendingEvents past its limit. Storing at once needs no queue space, so the limit keeps its meaning.

The consequence is a change of order. If a key event and a version reply arrive in one reception, with the key event first, the version is stored before the key's handler runs. I accept that, because the information cases assign fields and call no handler, so nothing can re-enter from them. Input events keep their order among themselves, since they are still appended to fPendingEvents one after another. The acknowledgement check stays in front, so a frame that answers the head of the queue is consumed as before.

Take a flush in progress and a KORVA_CMD_CHECKSUM frame with data bytes 0x12 and 0x34. Under the present lines the frame is skipped and fChecksum keeps its old value. Under the new lines fChecksum becomes "1234" even though the flush is still requested. A KORVA_CMD_EVENT_KB frame in the same reception is dropped in both versions.

For StartChenillard I clear fReady before sending and put the previous value back if the command is refused. With fReady true and a refusal, the result is true both today and afterwards. With an accepted command whose end report comes back during the write, today's result is false, and the new result is true. Without such an early answer, an accepted command still leaves fReady false until the console reports.

The opening comment says that information goes through DispatchPendingEvents, so it has to be corrected, and a comment beside the storing cases should remind whoever adds a code there to extend the predicate. Tests should set the flush request, feed a chaser report and a key frame, and expect GetReady to be true while the key state is unchanged. Another should fill the pending events from inside a handler and check that a version reply still arrives. A third needs a transport that answers from inside Send, to pin down the order in StartChenillard.

@@ -2,10 +2,11 @@
  * Drives the console over a byte transport. Commands wait in a queue, and only the head is on the
  * wire: SendNextCommand writes it as an Intel-hex command frame ending in CRLF. Bytes from the
  * transport reach OnReceive and are split into frames. Each decoded frame is first offered to
- * CheckForAcknowledge, which pops or resends the head. The other frames become pending events that
- * DispatchPendingEvents hands to the key, T-bar, coder and joystick objects or stores as console
- * information. OnTimerUpdate resends a head left unanswered, and lamp requests refused while the
- * link is down are replayed by the next successful Init.
+ * CheckForAcknowledge, which pops or resends the head. Console information (version, checksum,
+ * identity, error state, end of the chaser) is stored as soon as it is decoded. The other frames
+ * become pending events that DispatchPendingEvents hands to the key, T-bar, coder and joystick
+ * objects. OnTimerUpdate resends a head left unanswered, and lamp requests refused while the link
+ * is down are replayed by the next successful Init.
  */
 #include "KeyboardDriverHard.h"
 
@@ -56,6 +57,25 @@
     SleepAndProcess(int(qBound(qint64(1), deadline.RemainingMs(), qint64(5))));
   }
   return true;
+}
+
+// True for the frames that ProcessEvent only stores: what the console tells about itself, as
+// opposed to what the operator does on it. They call no handler, so they need not wait their turn
+// among the input events.
+bool IsConsoleInformation(quint8 command) {
+  switch (command) {
+    case KORVA_CMD_CHECKSUM:
+    case KORVA_CMD_VERSION:
+    case KORVA_CMD_CHENILLARD:
+    case KORVA_CMD_GET_ID:
+    case KORVA_CMD_GET_ERROR:
+    case KORVA_CMD_GET_DEV:
+    case KORVA_CMD_GET_UPDATE_VERSION:
+    case KORVA_CMD_GET_OPTIONS_VERSION:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -458,8 +478,11 @@
 }
 
 void TKeyboardDriverHard::StartChenillard(int pattern) {
-  // Not ready only when the chaser really starts: the console reports its end.
-  if (SendCommand(KORVA_CMD_CHENILLARD, 0, HexByte(pattern))) fReady = false;
+  // Cleared before sending: the console reports the end of the chaser, and that report may come
+  // back from inside the write. A refused command starts nothing, so the old state is put back.
+  const bool wasReady = fReady;
+  fReady = false;
+  if (!SendCommand(KORVA_CMD_CHENILLARD, 0, HexByte(pattern))) fReady = wasReady;
 }
 
 // ---- Reception ----
@@ -508,9 +531,16 @@
       KvLog(fLogger, "ProcessReceivedData", "Dropped frame (data missing) : " + EscapeForLog(text));
       continue;
     }
-    // Acknowledgement frames are consumed here. While a flush is requested, every other frame is
-    // dropped as well.
-    if (CheckForAcknowledge(frame) || fFlushEventRequest) continue;
+    // Acknowledgement frames are consumed here.
+    if (CheckForAcknowledge(frame)) continue;
+    // Console information is stored at once, so neither a flush nor a full list of waiting events
+    // can lose it.
+    if (IsConsoleInformation(frame.CommandType)) {
+      ProcessEvent(frame);
+      continue;
+    }
+    // While a flush is requested, the remaining frames are dropped.
+    if (fFlushEventRequest) continue;
     if (int(fPendingEvents.size()) >= kMaxPendingEvents) {
       KvLog(fLogger, "ProcessReceivedData", "Dropped event (too many waiting) : " + EscapeForLog(text));
       continue;
@@ -628,6 +658,8 @@
       // Read as signed: 0xFFFF gives a delta of -1.
       if (TCoder* coder = Coder(frame.Address)) coder->SetDelta(qint16(word));
       break;
+    // The cases from here on only store console information and come straight from
+    // ProcessReceivedData. A code added to them belongs in IsConsoleInformation too.
     case KORVA_CMD_CHECKSUM:
       fChecksum = QString::fromLatin1(IntelHexBytesToText(data));
       break;
